When a save fails, the error says too little. On POSIX, a failed write, flush, truncation or close gives the same "cannot write" text. Messages about the temporary file name that file, not the file being saved. On Windows, a failed write is reported as a plain EIO, whatever the system's reason was.

Make these errors name the file being saved and the step that failed, and on POSIX how many bytes were written before a write failed. On Windows they should carry the system's own error code. Keep the exception type, the POSIX error codes and the in-place fallback.

The save functions already throw `std::system_error`, so the mechanism for a good diagnosis is in place. What is weak is what goes into it. On POSIX, `write_all`, `rewrite_in_place` and `fill_temp` use the text "cannot write" for nearly everything: a `write` that fails, an `ftruncate` that fails, an `fsync` that fails and a `close` that fails. The errno value differs, but EIO from `fsync` and EIO from `write` look identical in the message.

The second weakness is the path. `fill_temp` knows only `temp`, so its messages quote the temporary file. By the time anybody reads that message, `fill_temp` has unlinked the file. The user sees a name that carries a process id and a counter, looks for it and finds nothing. The file they care about is the one being saved, and they have to work it out from the odd name.

Windows is worse. `write_whole` goes through `std::ofstream` and returns a bool, so the reason is gone when it returns, and both callers throw EIO. A full disk, a denied folder and a file that another program holds open all come out as the same input/output error.

Take a save of 9000 bytes to an existing `/a/settings.json`, where the disk fills up after 4096 bytes. Today the POSIX message is "cannot write", then the quoted temporary path, then the system's text for ENOSPC. With the new code it reads "cannot write the temporary file for '/a/settings.json' after 4096 of 9000 bytes", followed by the same system text. The code inside the exception is still ENOSPC in the generic category.

The byte count matters most in `rewrite_in_place`. A failure in the temporary file is harmless, because the old file has not been touched. In place, the first bytes of the old content are already overwritten. A message ending in "after 0 of 9000 bytes" says the old content is intact, while "after 4096 of 9000 bytes" says the file is now a mixture. That is the fact somebody needs when deciding whether to restore a copy, and the present text hides it.

For the same reason I give the later in-place steps their own wording. If `ftruncate` fails, all new bytes are out, but a longer old file may still have its tail, so the message says that the new length could not be set. If `fsync` or `close` fails, the message names the flush or the close. The failing `open` gets its own text too, because at that point nothing has been written.

I keep `throw_error` as the one place that builds these messages. It gains an overload that takes a `std::error_code`, which Windows needs because its codes belong to the system category, and the errno form delegates to it. An optional detail goes after the quoted path, and the byte count uses it. Existing calls that pass only an action and a path produce the same text as before.

One alternative is to catch the error in `write_file_replacing` and rethrow it with the target's name added. That would give two messages glued together and would still leave the inner text vague about the step. Passing the target into `fill_temp` beside `temp` is simpler: `temp` is still needed for the unlink, and `target` serves only the messages. I also considered quoting both paths, but the temporary's name helps little once the file is gone.

In `write_all` I copy errno into a local before building the message. The detail text is put together with `std::to_string` and string concatenation, and I do not want the error code to depend on those calls leaving errno alone. The EINTR retry behaves as it does now, and a short write still advances the view, so the count is the total size minus what remains.

On Windows the stream cannot give a dependable system error, so `write_whole` has to call the system directly. It opens with `CreateFileW` and `CREATE_ALWAYS`, which creates or truncates as the stream's `trunc` mode does, and it allows shared reading and writing, which is probably what the stream library does as well. `WriteFile` takes a DWORD length, so I cap each call at 1 GiB and loop. The handle is closed before the function returns, so the callers can still remove the temporary file. I add no `FlushFileBuffers`, because forcing data to disk there would be a change in behaviour and not a diagnostic.

The Windows fallback needs care, because two writes can fail. When the temporary was never created and the target is a regular file, the target is written directly, as now. If that second write also fails, I report its error against the target, since it was the last thing tried and the one that may have touched the file. In every other case the temporary file's error is thrown. So if the folder refuses new files and the target is read-only, the present code throws EIO naming the temporary, while the new code throws the access-denied code naming the target.

Callers will notice the new message texts and, on Windows, a system-category code in place of the generic EIO. The unit tests expect `std::system_error` from `create_file_once` when the folder does not exist, and that still holds: on POSIX the open fails with ENOENT and the message becomes "cannot create a temporary file for" the target. Whether any code compares against EIO on Windows still has to be checked, but that value says so little that I doubt it. With the stream gone from `write_whole`, the `fstream` include has no further use, so it goes too.

A few things stay as they are on purpose. The failing `rename` still says "cannot replace" with the target, which is already precise. In `create_file_once`, a name that is already taken still gives false and no exception. Mode and owner handling does not change either; only the message of a failing `fchmod` now speaks of the temporary file for the target.

A test should pin down the wording where a failure is easy to provoke. Saving into a missing folder should give a message that contains the target's quoted path, and the code should still be ENOENT on POSIX. A POSIX test could lower the file size limit with `setrlimit`, ignore SIGXFSZ, and check that the byte count appears and that the old file is unchanged. Failures of `fsync` and `close` are hard to produce without a special file system, so I would leave those to review.

@@ -17,7 +17,6 @@
 #include <condition_variable>
 #include <cerrno>
 #include <climits>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,11 +47,16 @@
 
 namespace {
 
-// The message is the action followed by the quoted path, with the errno value in the generic
-// category.
-[[noreturn]] void throw_error(int err, const std::string& what, const fs::path& path) {
-  throw std::system_error(std::error_code(err, std::generic_category()),
-                          what + " '" + path_text(path) + "'");
+// The message is the action followed by the quoted path, then the detail when there is one.
+[[noreturn]] void throw_error(std::error_code ec, const std::string& what, const fs::path& path,
+                              const std::string& detail = {}) {
+  throw std::system_error(ec, what + " '" + path_text(path) + "'" + detail);
+}
+
+// The same for an errno value, which belongs to the generic category.
+[[noreturn]] void throw_error(int err, const std::string& what, const fs::path& path,
+                              const std::string& detail = {}) {
+  throw_error(std::error_code(err, std::generic_category()), what, path, detail);
 }
 
 // The file a path finally names: links followed, relative targets taken from the link's folder.
@@ -155,13 +159,17 @@
 namespace {
 
 // write may take fewer bytes than offered, so it repeats until all are out; EINTR restarts the
-// call.
-void write_all(int fd, std::string_view bytes, const fs::path& path) {
+// call. A failure is reported as the action what on path, with the number of bytes already out.
+void write_all(int fd, std::string_view bytes, const std::string& what, const fs::path& path) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_error(errno, "cannot write", path);
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw_error(err, what, path,
+                  " after " + std::to_string(total - bytes.size()) + " of " +
+                      std::to_string(total) + " bytes");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -169,31 +177,33 @@
 
 // Used when no temporary file can be made in the folder. It writes through the file's own
 // descriptor, then truncates to the new length so a shorter content leaves no tail of the old one.
-// Mode and owner stay as they were.
+// Mode and owner stay as they were. A failure here can leave old and new content mixed, so each
+// step has its own message.
 void rewrite_in_place(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw_error(errno, "cannot write", path);
+  if (fd < 0) throw_error(errno, "cannot open for rewriting", path);
   try {
-    write_all(fd, bytes, path);
+    write_all(fd, bytes, "cannot rewrite in place", path);
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-      throw_error(errno, "cannot write", path);
-    }
-    if (::fsync(fd) != 0) throw_error(errno, "cannot write", path);
+      throw_error(errno, "cannot set the new length of", path);
+    }
+    if (::fsync(fd) != 0) throw_error(errno, "cannot flush", path);
   } catch (...) {
     ::close(fd);
     throw;
   }
-  if (::close(fd) != 0) throw_error(errno, "cannot write", path);
+  if (::close(fd) != 0) throw_error(errno, "cannot close", path);
 }
 
 // Runs prepare (mode, owner), writes the bytes to the new temporary file behind fd, flushes
-// and closes it; on any failure the temporary file is removed.
-void fill_temp(int fd, const fs::path& temp, std::string_view bytes,
+// and closes it; on any failure the temporary file is removed. Errors name target, the file being
+// saved, because the temporary file is gone by the time they are read.
+void fill_temp(int fd, const fs::path& temp, const fs::path& target, std::string_view bytes,
                const std::function<void()>& prepare) {
   try {
     prepare();
-    write_all(fd, bytes, temp);
-    if (::fsync(fd) != 0) throw_error(errno, "cannot write", temp);
+    write_all(fd, bytes, "cannot write the temporary file for", target);
+    if (::fsync(fd) != 0) throw_error(errno, "cannot flush the temporary file for", target);
   } catch (...) {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -203,7 +213,7 @@
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    throw_error(err, "cannot write", temp);
+    throw_error(err, "cannot close the temporary file for", target);
   }
 }
 
@@ -241,9 +251,9 @@
       rewrite_in_place(file, bytes);
       return;
     }
-    throw_error(err, "cannot create", temp);
-  }
-  fill_temp(fd, temp, bytes, [&] {
+    throw_error(err, "cannot create a temporary file for", file);
+  }
+  fill_temp(fd, temp, file, bytes, [&] {
     if (!existed) return;
     // Owner first: a change of owner may clear mode bits. Giving the file to another account
     // is not ours to do; the group may still be kept.
@@ -252,7 +262,9 @@
     }
     // Only permission, setuid, setgid and sticky bits are copied; the file type bits are masked
     // off.
-    if (::fchmod(fd, old.st_mode & 07777) != 0) throw_error(errno, "cannot set the mode of", temp);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+      throw_error(errno, "cannot set the mode of the temporary file for", file);
+    }
   });
   // rename replaces the file in one step. On failure the temporary is removed and the old file
   // stays as it was.
@@ -273,8 +285,8 @@
   const fs::path temp = temp_path_for(file);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         static_cast<mode_t>(new_file_mode.value_or(0666)));
-  if (fd < 0) throw_error(errno, "cannot create", temp);
-  fill_temp(fd, temp, bytes, [] {});
+  if (fd < 0) throw_error(errno, "cannot create a temporary file for", file);
+  fill_temp(fd, temp, file, bytes, [] {});
   // A hard link never replaces what is there, whoever made it meanwhile.
   int err = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
   // After any other link error, lstat decides: a taken name gives false, and a free name lets the
@@ -466,14 +478,28 @@
 
 namespace {
 
-// Returns false when the file cannot be opened or a write or flush fails. No error code is kept,
-// so callers report EIO.
-bool write_whole(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  return static_cast<bool>(out);
+// Creates or truncates the file and writes the bytes. Returns the system's error for the first
+// step that fails, or an empty code; the file is closed in either case.
+std::error_code write_whole(const fs::path& path, std::string_view bytes) {
+  const auto last_error = [] {
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+  };
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return last_error();
+  std::error_code ec;
+  while (!ec && !bytes.empty()) {
+    // WriteFile takes a 32-bit length, so a large content goes out in parts of at most 1 GiB.
+    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (::WriteFile(h, bytes.data(), part, &written, nullptr)) {
+      bytes.remove_prefix(written);
+    } else {
+      ec = last_error();
+    }
+  }
+  if (!::CloseHandle(h) && !ec) ec = last_error();
+  return ec;
 }
 
 }  // namespace
@@ -485,15 +511,18 @@
                           std::optional<unsigned> /*new_file_mode*/) {
   const fs::path file = resolve_links(target);
   const fs::path temp = temp_path_for(file);
-  auto write_to = [&bytes](const fs::path& path) { return write_whole(path, bytes); };
-  if (!write_to(temp)) {
+  if (const std::error_code temp_ec = write_whole(temp, bytes)) {
     std::error_code ignored;
     // Whether the temporary exists tells if the write failed at creation or later; only a failure
     // at creation falls back.
     const bool created = fs::exists(temp, ignored);
     fs::remove(temp, ignored);
-    if (!created && fs::is_regular_file(file, ignored) && write_to(file)) return;
-    throw_error(EIO, "cannot write", temp);
+    if (!created && fs::is_regular_file(file, ignored)) {
+      const std::error_code file_ec = write_whole(file, bytes);
+      if (!file_ec) return;
+      throw_error(file_ec, "cannot rewrite in place", file);
+    }
+    throw_error(temp_ec, "cannot write the temporary file for", file);
   }
   std::error_code ec;
   // Retries while a reader holds the target open for a moment.
@@ -510,9 +539,9 @@
   const fs::path file = resolve_links(target);
   const fs::path temp = temp_path_for(file);
   std::error_code ignored;
-  if (!write_whole(temp, bytes)) {
+  if (const std::error_code ec = write_whole(temp, bytes)) {
     fs::remove(temp, ignored);
-    throw_error(EIO, "cannot write", temp);
+    throw_error(ec, "cannot write the temporary file for", file);
   }
   // Without MOVEFILE_REPLACE_EXISTING the move never replaces what is there.
   if (::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
